The conversion edge tests compare ligraw row by row and check that each edge joins known charset ids, but they say nothing about the routes those edges form. A changed cost or a new edge can make the cheapest route between two charsets longer than a cached route can hold, or cut a charset off, and updating the expected row hides it. We want the tests to pin the cheapest routes between the joined ids: representative costs and lengths, room in a cached route, a way back for every real edge, and which ids can reach each other.

The existing BuiltInEdges test treats ligraw as a list of numbers. Each row has a source id, a target id, a converter number and a cost, and row i is compared with ligraw[i]. That catches an accidental change of one value. It doesn't say whether the table as a whole still does its job, which is to give a way from one charset id to another.

The weakness shows when somebody changes the table on purpose. They change a cost or add an edge, the row comparison fails, they copy the new value into the expected rows, and the test is green again. Nothing tells them that the cheapest way between two other ids now takes a different path. EveryEdgeJoinsKnownCharsetIds doesn't help either, because it looks at each edge alone and only asks whether both ids belong to some descriptor.

There is also a hard limit worth pinning. NlsRouteSlot, the cached route in the public header, has a route array of five NlsRouteEdge entries followed by a terminating 0. If a cheapest route ever needs six edges, it can't be stored there. The library's route search probably depends on that limit, so the table should be shown to respect it.

I want the tests to compute the cheapest routes from ligraw itself. The alternative is to call a conversion operation and inspect the route cache in NlsStatus, but that would test the search and the cache together with the table, and a failure would not say which of them is wrong. These tests are about tables, so a small independent computation fits better. How the library's own search breaks ties or bounds its length is a separate matter that still has to be checked elsewhere.

For the computation I use the all-pairs scheme that tries each id as an intermediate stop. The set of ids is small, so three nested loops cost nothing, and there is no priority queue to get wrong. The routes live in a std::map keyed by source and target id, which also makes an absent route easy to express, since the key is simply missing. A matrix would need a mapping from ids to positions and a special value for infinity.

Ties need a rule, because the tests compare lengths as well as costs. A route replaces the known one when it costs less, or when it costs the same and has fewer edges. Both quantities add up along a route, so comparing cost first and length second remains correct when two partial routes are joined. The length check therefore concerns the shortest of the cheapest routes, which is the fair question to ask about room in a slot.

Edge 0 needs care. It joins 999 to itself at cost 99, and the present test already skips it because no charset has that id. The id set and the route computation start at edge 1 for the same reason. Pairs with equal source and target are skipped when partial routes are joined, so a round trip never appears as a route.

Take 829 to 832 as a first example. Today only the single edges are compared, so no check mentions that pair. With the route check, the expected result is cost 2 over two edges: 829 to 830 costs 1, and 830 to 832 costs 1. The path through id 1 also has two edges but costs 10 plus 1, which is 11. If someone raised 829 to 830 to 20 and updated the row, BuiltInEdges would pass, while the new check would report 11 where 2 is expected.

The second example is 835 to 842, the case that fills a slot. The route runs through 833, 832, 1 and 840, and its costs are 1, 5, 10, 1 and 2, which gives 19 over five edges. The opposite direction also takes five edges and also costs 19, although its individual costs come in a different order. A new charset id attached only behind 835 or 842 would produce a route of six edges, and the room check would then fail.

I choose the remaining rows so that each one shows a different decision. From 860 to 865 the direct edge at 7 is dearer than most edges but still beats 11 through id 1. From 865 to 1 the direct 10 beats 12 through 860. From 832 to 829 the route goes through 830 for 3, and from 835 to 829 it again ends through 830, for 9 over four edges. The pair 2 and 997 has only its direct edges, at 5 one way and 10 the other.

The room check compares every computed route with a limit derived from the size of the route array, so the number five isn't repeated in the loop. It also requires the longest route to reach the limit. That second part is deliberate: if the table shrinks or the slot grows, the test asks the maintainer to look again instead of passing with slack nobody has considered. Beside the existing size assertion for an edge, I assert that a slot takes 46 bytes, which is two 2-byte ids, five 8-byte edges and the 2-byte end.

Two structural facts complete the picture. Every edge from 1 onwards has an edge in the opposite direction, so a text can be converted back along the way it came, even if at another cost. The ids also fall into two groups: 2 and 997 reach only each other, and the other twelve ids all reach one another. With fourteen ids that makes 132 ordered pairs in the large group and 2 in the small one, 134 in total.

The group check has to work in both directions. A missing route inside a group means that a charset has been cut off, and a route between the groups means that somebody has connected 2 or 997 to the rest. The second may well be an improvement one day, but it would change which conversions exist, so it should be a conscious change to the expectation. The message names the pair, because a bare true or false would be useless among so many combinations.

All the existing checks remain, including the exact rows, since the route tests say nothing about converter numbers or the spare byte. The comment above the rows gains a remark that the route totals are sums of those costs, so whoever changes a cost knows to recompute them. The opening comment mentions the routes as well. The helpers need only standard containers, and the code avoids structured bindings so that it asks nothing new of the language version.

@@ -1,5 +1,10 @@
-// Lead-byte tables of the multibyte charsets, the EBCDIC text bytes and the conversion edges.
+// Lead-byte tables of the multibyte charsets, the EBCDIC text bytes, the conversion edges and the
+// cheapest routes that these edges form.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "test_support.hpp"
 #include "velmnt23/locale.h"
@@ -14,6 +19,54 @@
 // lead_bytes.
 unsigned trail(const char *name, unsigned byte) {
     return expect_charset(name)->lead_bytes[byte] & 3u;
+}
+
+// What the edges of a conversion route cost together, and how many edges there are.
+struct Route {
+    unsigned cost, edges;
+};
+
+// Routes by source id and target id; a pair without a route has no entry.
+using RouteMap = std::map<std::pair<int, int>, Route>;
+
+// The most edges that a cached route has room for.
+constexpr unsigned max_route_edges = sizeof(NlsRouteSlot::route) / sizeof(NlsRouteEdge);
+
+// The ids that the edges join. Edge 0 is left out because it only joins 999 to itself.
+std::set<int> edge_ids() {
+    std::set<int> ids;
+    for (unsigned i = 1; ligraw[i].source != 0; ++i) {
+        ids.insert(ligraw[i].source);
+        ids.insert(ligraw[i].target);
+    }
+    return ids;
+}
+
+// Keeps r when no route is known for the pair, when r costs less than the known one, or when it
+// costs the same and has fewer edges.
+void offer(RouteMap &routes, int source, int target, Route r) {
+    Route &known = routes.emplace(std::make_pair(source, target), r).first->second;
+    if (r.cost < known.cost || (r.cost == known.cost && r.edges < known.edges)) known = r;
+}
+
+// The cheapest route of every pair of different ids that the edges connect. It starts from the
+// single edges and then tries each id in turn as a stop between two others.
+RouteMap cheapest_routes() {
+    RouteMap routes;
+    for (unsigned i = 1; ligraw[i].source != 0; ++i)
+        offer(routes, ligraw[i].source, ligraw[i].target, Route{unsigned(ligraw[i].cost), 1u});
+    const std::set<int> ids = edge_ids();
+    for (int via : ids)
+        for (int source : ids)
+            for (int target : ids) {
+                const auto head = routes.find({source, via});
+                const auto tail = routes.find({via, target});
+                if (source == target || head == routes.end() || tail == routes.end()) continue;
+                offer(routes, source, target,
+                      Route{head->second.cost + tail->second.cost,
+                            head->second.edges + tail->second.edges});
+            }
+    return routes;
 }
 
 TEST(LeadBytes, TrailCountsOfTheLeadBytes) {
@@ -194,7 +247,7 @@
 TEST(Ligraw, BuiltInEdges) {
     // Each row is source id, target id, converter number and cost. The order matters, as row i is
     // compared with ligraw[i]. Cost depends on direction: 1 to 830 costs 1, while 830 to 1 costs
-    // 10.
+    // 10. The totals in CheapestRoutesAddUpTheEdgeCosts are sums of these costs.
     const int edges[][4] = {
         {999, 999, 0, 99}, {1, 829, 1, 1},    {1, 830, 2, 1},    {1, 832, 3, 1},
         {1, 840, 4, 1},    {1, 850, 5, 1},    {1, 860, 6, 1},    {829, 1, 7, 10},
@@ -206,6 +259,7 @@
         {835, 833, 28, 1}, {860, 865, 29, 7}, {865, 860, 30, 2},
     };
     static_assert(sizeof(NlsRouteEdge) == 8, "an edge is 8 bytes");
+    static_assert(sizeof(NlsRouteSlot) == 46, "a slot is two ids, five edges and the end");
     unsigned n = 0;
     while (ligraw[n].source != 0) ++n;
     // This must stop the test on a mismatch, because n also bounds the index into the 31 rows of
@@ -221,6 +275,43 @@
     }
 }
 
+TEST(Ligraw, CheapestRoutesAddUpTheEdgeCosts) {
+    const struct {
+        int source, target;
+        unsigned cost, edges;
+    } rows[] = {
+        {829, 832, 2, 2},  // through 830 for 1 + 1; through 1 it would be 10 + 1
+        {832, 829, 3, 2},  // through 830 for 1 + 2
+        {860, 865, 7, 1},  // direct; through 1 it would be 10 + 1
+        {865, 1, 10, 1},   // direct; through 860 it would be 2 + 10
+        {835, 829, 9, 4},  // through 833, 832 and 830: 1 + 5 + 1 + 2
+        {835, 842, 19, 5}, // through 833, 832, 1 and 840: 1 + 5 + 10 + 1 + 2
+        {842, 835, 19, 5}, // through 840, 1, 832 and 833: 5 + 10 + 1 + 2 + 1
+        {2, 997, 5, 1},
+        {997, 2, 10, 1},
+    };
+    const RouteMap routes = cheapest_routes();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.source << " to " << row.target);
+        const auto found = routes.find({row.source, row.target});
+        ASSERT_TRUE(found != routes.end());
+        EXPECT_EQ(found->second.cost, row.cost);
+        EXPECT_EQ(found->second.edges, row.edges);
+    }
+}
+
+TEST(Ligraw, EveryCheapestRouteFitsARouteSlot) {
+    const RouteMap routes = cheapest_routes();
+    unsigned longest = 0;
+    for (const auto &entry : routes) {
+        const unsigned edges = entry.second.edges;
+        EXPECT_LE(edges, max_route_edges) << entry.first.first << " to " << entry.first.second;
+        if (edges > longest) longest = edges;
+    }
+    // The routes between 835 and 842 fill a slot, so an id attached behind either does not fit.
+    EXPECT_EQ(longest, max_route_edges);
+}
+
 TEST(Ligraw, EveryEdgeJoinsKnownCharsetIds) {
     // Edge 0 is left out because it joins 999 to itself, and no charset has that id.
     for (unsigned i = 1; ligraw[i].source != 0; ++i) {
@@ -235,4 +326,30 @@
     }
 }
 
+TEST(Ligraw, EveryEdgeHasAnEdgeBack) {
+    // Edge 0 would count as its own way back, so it is left out here too.
+    for (unsigned i = 1; ligraw[i].source != 0; ++i) {
+        EXPECT_NE(ligraw[i].source, ligraw[i].target) << i;
+        bool back = false;
+        for (unsigned k = 1; ligraw[k].source != 0; ++k)
+            back |= ligraw[k].source == ligraw[i].target && ligraw[k].target == ligraw[i].source;
+        EXPECT_TRUE(back) << i;
+    }
+}
+
+TEST(Ligraw, RoutesStayWithinTwoGroupsOfIds) {
+    const std::set<int> ids = edge_ids();
+    const RouteMap routes = cheapest_routes();
+    // 2 and 997 reach only each other; the other twelve ids all reach one another.
+    const auto apart = [](int id) { return id == 2 || id == 997; };
+    for (int source : ids)
+        for (int target : ids) {
+            if (source == target) continue;
+            const bool connected = routes.count({source, target}) != 0;
+            EXPECT_EQ(connected, apart(source) == apart(target)) << source << " to " << target;
+        }
+    EXPECT_EQ(ids.size(), 14u);
+    EXPECT_EQ(routes.size(), 134u); // 12 * 11 + 2 * 1
+}
+
 } // namespace
